The outcome summary test compares counts from a sample with two added and two modified files, and one removed, one renamed and one unchanged. A summary that mixes up lists of equal length still passes. We want any such mix-up to fail, because users rely on these counts.

The existing check runs build_comparison_outcome_summary_message on mixed_changes() and compares the whole text. That pins the wording and line order, but not which list feeds which line. The expected text has "Added files: 2" and "Modified files: 2", then 1 for removed files, rename candidates and unchanged files. If the builder read modified_files.size() for the added line and added_files.size() for the modified line, the output would be identical and the test would stay green. The same holds for any swap among the three lists with one entry.

I want a second result in which no two lists have the same length: 1 rename candidate, 2 removed, 3 added, 4 modified and 5 unchanged. Growing mixed_changes() itself would also work, but other tests probably depend on its exact paths, and their expected rows would swell for no benefit. A separate helper, uneven_changes(), keeps that sample readable. Only the lengths matter for these counts, so resize with default entries is enough; the builder probably does not validate its input, since it only puts a result into words.

The totals should still make sense. The old side is 2 removed plus 4 modified plus 5 unchanged, which is 11. The new side is 3 added plus 4 modified plus 5 unchanged, which is 12. The rename candidate adds nothing, because a renamed file stays in the added and removed lists as well. Both totals also differ from each other and from every list length, so a total printed in place of a count shows up too.

With added and modified swapped, mixed_changes() still gives "Added files: 2" and "Modified files: 2", which passes. For uneven_changes() the same mistake gives "Added files: 4" and "Modified files: 3", where the test expects 3 and 4, so it fails. The comparison on mixed_changes() stays, since it covers a result with realistic entries. A correct builder satisfies both comparisons, so no production code has to change.

@@ -36,6 +36,22 @@
         lines << QStringList{row.change_label, row.old_path, row.new_path, row.details}.join(u" | "_s);
     }
     return lines;
+}
+
+// Five lists of different lengths, so that a count taken from the wrong list shows. Only the lengths
+// matter, so the entries stay empty.
+ManifestComparisonResult uneven_changes() {
+    ManifestComparisonResult result;
+    result.status = ComparisonStatus::CHANGED;
+    // Old: 2 removed + 4 modified + 5 unchanged. New: 3 added + 4 modified + 5 unchanged.
+    result.old_total_files = 11;
+    result.new_total_files = 12;
+    result.added_files.resize(3);
+    result.removed_files.resize(2);
+    result.modified_files.resize(4);
+    result.unchanged_files.resize(5);
+    result.likely_renamed_files.resize(1);
+    return result;
 }
 
 // A rename of a.txt to docs/a.txt plus one change of each other kind.
@@ -119,6 +135,11 @@
         QCOMPARE(build_comparison_outcome_summary_message(mixed_changes()),
                  u"Result: Changes found\n\nOld files: 4\nNew files: 5\n\nAdded files: 2\nRemoved files: 1\n"
                  u"Modified files: 2\nPossible rename/move candidates: 1\nUnchanged files: 1"_s);
+        // Some lists above are equally long, so swapped counts only show with uneven lists.
+        QCOMPARE(build_comparison_outcome_summary_message(uneven_changes()),
+                 u"Result: Changes found\n\nOld files: 11\nNew files: 12\n\nAdded files: 3\n"
+                 u"Removed files: 2\nModified files: 4\nPossible rename/move candidates: 1\n"
+                 u"Unchanged files: 5"_s);
         ManifestComparisonResult identical;
         identical.status = ComparisonStatus::IDENTICAL;
         // Only the heading is checked for a default result marked identical.
